ParseInteger and MayStartInteger each spell out the same start of a number field: white space, one optional sign and the base 16 "0x" marker. The two must agree, because decoders ask the second whether a field cut short can still become one that the first accepts. State these shared rules once, so that they cannot drift apart. Results must stay exactly as they are for every field.

ParseInteger and MayStartInteger both begin by walking over white space, then over one `+` or `-`, and then both test for `0` followed by `x` or `X` in base 16. The code for these steps is written twice, with small differences: ParseInteger also records whether the sign was a minus, and it requires a hex digit after the `0x`. The decoders call MayStartInteger when input may end in the middle of an escape or reference, and ParseInteger when the field is there. If someone changed what counts as a sign or as a prefix in only one of them, a text converted in pieces could probably come out differently from the same text converted whole.

I want two small templates in the unnamed namespace. SkipSpaceAndSign returns the position after the white space and the optional sign. AtHexPrefix says whether the base is 16 and `0x` or `0X` stands at a given position. One helper that also skipped the prefix would be wrong, because the two functions rightly differ there: ParseInteger takes `0x` as a prefix only when `HexValue(field[i + 2]) >= 0`, whereas MayStartInteger must accept a bare `0x`, since a digit can still arrive. That difference stays in the callers, next to the comments that explain it.

ParseInteger still needs the sign itself. An output parameter would do, but MayStartInteger would then have to pass something it ignores. Instead I read the unit just before the returned position: `negative` is true when `i > 0` and `field[i - 1]` is `-`. That is safe because the unit there is either the sign or a white space unit, and IsSpace accepts only 0x20 and 0x09 to 0x0D, so a minus can only be the sign. For an empty field, or one that starts directly with a digit, `i` is 0 and the `i > 0` check prevents a read before the field.

Take the field ` -0x1F` in base 16. Today the white space and the sign bring `i` to 2 with `negative` true, and the prefix, followed by the digit `1`, brings `i` to 4. With the helpers, SkipSpaceAndSign returns 2, `field[1]` is the minus, and AtHexPrefix holds, so `i` again becomes 4. Now take the bare field `0x`, where `n` is 2. ParseInteger does not skip the prefix, because `i + 2 < n` is false, so `digits_start` is 0 before and after. MayStartInteger does skip it, reaches `i == n` and returns true, also before and after.

The bounds need care: AtHexPrefix checks `i + 1 < n` before it reads the second unit, and ParseInteger must keep its own `i + 2 < n` before it reads the third. No signature changes, so the callers are unaffected. Tests should pin down the cases where the two functions differ or meet a boundary: an empty field, a lone `-`, `--5`, `0x` and `0xg` in base 16, and `0x1` in base 10, each through both functions and in both unit types.

@@ -7,6 +7,22 @@
 
 constexpr bool IsSpace(char16_t u) {
   return u == 0x20 || (u >= 0x09 && u <= 0x0D);
+}
+
+// The position after the white space and the one optional sign that may begin
+// a field. The unit before it is the sign, if there is one.
+template <typename Unit>
+size_t SkipSpaceAndSign(const Unit* field, size_t n) {
+  size_t i = 0;
+  while (i < n && IsSpace(field[i])) ++i;
+  if (i < n && (field[i] == u'+' || field[i] == u'-')) ++i;
+  return i;
+}
+
+// Whether "0x" or "0X" stands at field[i] in base 16, whatever follows it.
+template <typename Unit>
+bool AtHexPrefix(const Unit* field, size_t n, size_t i, int base) {
+  return base == 16 && i + 1 < n && field[i] == u'0' && (field[i + 1] | 0x20) == u'x';
 }
 
 // The digit's value in `base`, or -1.
@@ -19,17 +35,11 @@
 
 template <typename Unit>
 bool ParseInteger(const Unit* field, size_t n, int base, int32_t* value) {
-  size_t i = 0;
-  while (i < n && IsSpace(field[i])) ++i;
-  bool negative = false;
-  if (i < n && (field[i] == u'+' || field[i] == u'-')) {
-    negative = field[i] == u'-';
-    ++i;
-  }
+  size_t i = SkipSpaceAndSign(field, n);
+  const bool negative = i > 0 && field[i - 1] == u'-';
   // strtol takes "0x" as a prefix only when a hex digit follows it; otherwise
   // the "0" is the number and the parse stops at the "x".
-  if (base == 16 && i + 2 < n && field[i] == u'0' && (field[i + 1] | 0x20) == u'x' &&
-      HexValue(field[i + 2]) >= 0) {
+  if (AtHexPrefix(field, n, i, base) && i + 2 < n && HexValue(field[i + 2]) >= 0) {
     i += 2;
   }
   const size_t digits_start = i;
@@ -53,11 +63,9 @@
 
 template <typename Unit>
 bool MayStartInteger(const Unit* field, size_t n, int base) {
-  size_t i = 0;
-  while (i < n && IsSpace(field[i])) ++i;
-  if (i < n && (field[i] == u'+' || field[i] == u'-')) ++i;
+  size_t i = SkipSpaceAndSign(field, n);
   // "0x" counts as a prefix only once a digit follows it, and a digit can.
-  if (base == 16 && i + 1 < n && field[i] == u'0' && (field[i + 1] | 0x20) == u'x') i += 2;
+  if (AtHexPrefix(field, n, i, base)) i += 2;
   while (i < n && DigitValue(field[i], base) >= 0) ++i;
   return i == n;
 }
